When monitor_players finds that preload waits have timed out, it should extend the back-off once for each expired ticket. Today expired players outside the poll get none, and a player queried twice is penalised twice, so the service is re-asked too soon or avoided too long.

monitor_players calls expire_preload_tickets, which removes every ticket that is at least kPreloadTimeout old and returns the accounts. The back-off, however, is extended much later, inside the loop over due, when a record is unresolved and its account is in expired. Ticket removal therefore covers all accounts with an old ticket, while the back-off covers the queries of this poll. The two sets differ in both directions.

Take tickets for accounts 600000001 and 600000002, both started 20 s ago, and a poll that asks only for the first. Today both tickets are removed, but only 600000001 is held back. The other account has neither a ticket nor a new back-off, so the next batch can request its preload again at once, although the wait timed out. Now take one expired account queried with ships 5 and 7, still unresolved and without an earlier back-off. The loop calls extend_preload_backoff twice, and since the delay starts at 600 s and doubles per attempt, one timeout counts as two attempts and holds the account for 1200 s. With the change, 600000002 gets its 600 s as well, and the account queried twice gets 600 s and one attempt.

I extend the back-off directly from the expired set, right after the tickets are removed. Remembering handled accounts inside the loop would cure the double count but still miss players outside the poll. Expiring only the polled accounts would need a different provider operation. Extending before the request also means that a concurrent batch finds the back-off already in place while the request is running.

An expired player whose last request does resolve must not stay held back. The resolved branch already calls remove_preload_backoff, so that outcome is the same as today. The preload_timeout and preload_pending flags keep their conditions, and the early return for an empty due still comes before any expiry. Tests should pin down the unpolled expired account, the account queried twice, and the expired account that resolves and ends without a back-off.

@@ -539,8 +539,14 @@
 
     const auto now = this->now();
     // Expiry is determined before the request, yet expired players are still asked for once more.
-    // If that answer resolves, the figures are returned and the timeout is not reported.
+    // If that answer resolves, the figures are returned, the timeout is not reported and the
+    // back-off extended here is dropped again.
     const std::set<std::int64_t> expired = expire_preload_tickets(now, kPreloadTimeout);
+    // The expired tickets are gone now, those of players outside this poll included, so the
+    // back-off is what remains of the timed-out wait. It is extended per expired account and not
+    // per query: two queries for one account still count as one timeout.
+    for (const std::int64_t account_id : expired)
+        extend_preload_backoff(account_id, now);
     const PlayerStatsMap fetched = request_players_batch(*this, due);
 
     PlayerStatsMap output;
@@ -557,7 +563,7 @@
             stats_cache_insert_many(stats_cache(),
                                     {{StatsKey{query.account_id, query.ship_id}, record}});
             // Closing the ticket ends the polling for this player, and dropping the back-off
-            // removes the trace of earlier timeouts.
+            // removes the trace of earlier timeouts and of one found by this poll.
             remove_preload_ticket(query.account_id);
             remove_preload_backoff(query.account_id);
         } else {
@@ -566,9 +572,8 @@
             record = PlayerStats{};
             record.not_indexed = true;
             if (expired.count(query.account_id)) {
-                // A timed-out wait extends the back-off from this poll's time, while a wait still
-                // within its limit leaves it unchanged.
-                extend_preload_backoff(query.account_id, now);
+                // The back-off was already extended above, when the ticket expired; here the
+                // timeout is only reported.
                 record.preload_timeout = true;
             } else {
                 record.preload_pending = true;
